The dialog tests do not exercise ShowMessageDialogAt, the message box call that takes a screen position, a check box caption and a help file on top of the usual arguments. The help test also discards the file name its handler receives, so a lost or wrong name would go unnoticed.

Please cover that call: a box given a position, including 0,0, opens there. A caption passed to it appears on the check box, whose state still comes back. A help file passed to it reaches the help handler with the context. Existing checks should stay as they are.

ShowMessageDialogAt has the longest argument list of the message box calls. Besides the text, the buttons and the check box state, it takes a caption for the check box, a left and top position, and a help file. The tests reach the same kind of box through ShowMessageDialog and ShowMessageDialogWithCheckBox, but those calls pass neither a position nor a help file. A mistake in how the longest call forwards its arguments could therefore pass the test program unnoticed.

The help test shows the gap most directly. Its handler is a lambda with an unnamed second parameter, and it stores only the context. If a box is opened with context 78 and the file "dialogs.hlp", the present handler keeps 78 and throws the name away, so an empty name would look exactly like a correct one. I name the parameter and store it in a local QByteArray next to helpContext. The comment about removing the handler speaks of one local variable, so it has to speak of several.

For the help file I keep the existing run with context 77 and its check that the box stays open, and I add a second run after it. The second run uses context 78, because a value left over from the first run would then fail the comparison. It clicks Help, then OK, and expects mrOk, 78 and "dialogs.hlp". It has to happen before SetDialogHelpHandler(nullptr), since the handler is needed once more.

The check box fits into the existing loop over true and false. After the run that answers No, I set state back to the opposite of tick and make the longer call with the caption "Never again". With tick true, state starts as false and must end as true; with tick false it goes the other way. Without that reset, state would already equal tick from the earlier run, and a call that never wrote the variable would pass. The run answers Yes, so the two runs in one pass of the loop also differ in their result. The caption is read while the box is open, because the form belongs to the call and is probably gone once it returns.

The position gets a test of its own. The header says that left and top are used when they are 0 or more, so I try two points. QPoint(40, 30) is an ordinary position in the corner of the screen. QPoint(0, 0) is the boundary: a condition written as greater than 0 would ignore it and probably leave the box centred on its owner, well away from the corner.

I read the position inside the WhenModal action, because that is when it matters to the operator. I do not compare it for exact equality. The window frame may shift the reported position by a few pixels, depending on whether the frame is counted, and that is not what this test is about. A Manhattan distance of at most 10 leaves room for this. A box reported at (42, 32) for (40, 30) has a distance of 4 and passes. Swapped coordinates give (30, 40), which is a distance of 20, and fail.

I considered building the form with CreateQuestionForm and inspecting it without a modal loop. That function takes the check box caption but neither a position nor a help file, so it cannot show that ShowMessageDialogAt passes them on. Real modal calls are the only way to test that, and WhenModal and Click already provide what is needed. No new helper or include is necessary.

The check box and help runs pass -1 for both left and top, which means that no position is given, so each run concentrates on one argument. What the tests should pin down is that each extra argument arrives where it belongs: the position on the window, the caption on the check box and the file name in the handler. The expected results mrOk and mrYes confirm that the longer call also returns the clicked button.

@@ -220,6 +220,25 @@
     QGuiApplication::setApplicationDisplayName(oldTitle);
 }
 
+TEST_F(DialogsTest, BoxOpensAtTheGivenPlace)
+{
+    // Zero is the lowest coordinate that counts as given, so the screen's corner is tried as well.
+    for (const QPoint& wanted : {QPoint(40, 30), QPoint(0, 0)}) {
+        SCOPED_TRACE(wanted.x());
+        bool checked = false;
+        QPoint place;
+        WhenModal([&place](QWidget* w) {
+            place = w->pos();
+            Click(w, "OK");
+        });
+        EXPECT_EQ(ShowMessageDialogAt(owner_.get(), "Here?", mtInformation, mbOK, mbAutomatic, mbAutomatic, 0, false,
+                                      checked, QByteArray(), wanted.x(), wanted.y(), QByteArray()),
+                  mrOk);
+        // Leaves room for the window frame, but not for swapped coordinates.
+        EXPECT_LE((place - wanted).manhattanLength(), 10);
+    }
+}
+
 TEST_F(DialogsTest, CheckBoxCaptionSizeAndReturnedState)
 {
     std::unique_ptr<TMessageForm> plain(
@@ -254,14 +273,33 @@
                   mrNo);
         // The tick comes back although the answer was No.
         EXPECT_EQ(state, tick);
+
+        // The call with a place and a help file takes a caption too and returns the state likewise.
+        state = !tick;
+        QString caption;
+        WhenModal([&caption, tick](QWidget* w) {
+            auto* box = w->findChild<QCheckBox*>(QStringLiteral("NoShowCheck"));
+            caption = box->text();
+            box->setChecked(tick);
+            Click(w, "Yes");
+        });
+        EXPECT_EQ(ShowMessageDialogAt(owner_.get(), "Again?", mtConfirmation, mbYes | mbNo, mbAutomatic, mbAutomatic,
+                                      0, true, state, "Never again", -1, -1, QByteArray()),
+                  mrYes);
+        EXPECT_EQ(caption, QStringLiteral("Never again"));
+        EXPECT_EQ(state, tick);
     }
 }
 
 TEST_F(DialogsTest, HelpKeepsTheBoxOpen)
 {
     int helpContext = -1;
-    // The handler refers to a local variable, so it has to be removed before this test returns.
-    SetDialogHelpHandler([&](int context, const QByteArray&) { helpContext = context; });
+    QByteArray helpFile;
+    // The handler refers to local variables, so it has to be removed before this test returns.
+    SetDialogHelpHandler([&](int context, const QByteArray& file) {
+        helpContext = context;
+        helpFile = file;
+    });
     bool stillOpen = false;
     WhenModal([&](QWidget* w) {
         // A click is handled before the call returns, so the next line already sees what Help did.
@@ -274,6 +312,18 @@
               mrOk);
     EXPECT_EQ(helpContext, 77);
     EXPECT_TRUE(stillOpen);
+
+    // A help file named by the caller has to reach the handler together with the context.
+    bool checked = false;
+    WhenModal([](QWidget* w) {
+        Click(w, "Help");
+        Click(w, "OK");
+    });
+    EXPECT_EQ(ShowMessageDialogAt(owner_.get(), "Need help?", mtInformation, mbOK | mbHelp, mbAutomatic, mbAutomatic,
+                                  78, false, checked, QByteArray(), -1, -1, "dialogs.hlp"),
+              mrOk);
+    EXPECT_EQ(helpContext, 78);
+    EXPECT_EQ(helpFile, "dialogs.hlp");
     SetDialogHelpHandler(nullptr);
 }
 
